The spelling of an info object in the dump is spread over the export. `ExportTree` starts the top directory's object as raw text and passes it half-written to the sink, which has to know what is still missing. The rule that zero sizes are left out is repeated for the top, for subdirectories and for other entries, and the closing brace is written in several places. A mistake in one of them gives a dump that readers reject. Make every info object follow one set of spelling rules and have the sink write the top's object whole. Dumps must stay byte for byte the same.

The export writes three sorts of info object: one for the top directory, one for each subdirectory and one for each other entry. All three have the same shape, a name followed by optional fields and a closing brace, but the present code spells that shape separately each time. I want one place that knows how such an object is put together, and callers that only say which fields it has.

The top directory is the most awkward case. `ExportTree` builds a string called `head` that holds the version numbers, the metadata, the opening of the top's array and then the name, sizes and `dev` of the top. It stops there, with the object still open, and moves the string into `ExportSink` as `topInfo`. The first `EnterDir` adds `read_error` if it applies, and then the brace. So two pieces of code share one unfinished JSON object, and only comments tell a reader where the first stops and the second continues.

There is a good reason for part of that split. Whether the top can be listed is known only when the walk enters it, so the object cannot be finished before the walk. The walk also enters the top with an empty name and does not hand over its disk size, so the sink needs those values from `ExportTree`. Neither reason requires passing text, though. The values can be passed instead, and the sink can then write the whole object at the moment it has everything.

The second weakness is repetition. The test that leaves out a zero `asize` or `dsize` stands in `ExportTree`, in `EnterDir` and in `Entry`, two lines each time. The closing brace is written in `WriteInfo`, at the end of `Entry`, and inside the two literals for excluded entries. Each of these is correct today, but a change to the rule would have to reach all of them, and a missed brace makes the rest of the file unreadable to a JSON parser.

My plan is a small class, `InfoObject`, that owns the text buffer. `Begin` takes what goes before the brace and the name, `Field` appends a key with a value already spelled as JSON, `Number` formats an integer and passes it to `Field`, `Sizes` applies the zero rule, and `Finish` closes the object and returns it. Because `Begin` always writes the name first, each later field can put a comma before itself, which is the same assumption `AppendNumber` rests on now.

I considered keeping `AppendNumber` and only adding a helper for the two sizes. That would shorten a few lines, but the half-written top would remain and the braces would still be scattered. At the other end, a general JSON writer with nesting and automatic separators is more than this format needs. The arrays open and close at fixed points, in `EnterDir` and `LeaveDir`, and a prefix passed to `Begin` covers the opening bracket and the separator.

For the top I add a plain struct, `TopDir`, with a name and an `EntryFacts`. Reusing `EntryFacts` means that `Sizes` takes the same type for the top, for a subdirectory and for a file. Only `asize`, `dsize` and `dev` are filled in for the top, and a comment on the struct says so, because the other fields keep their defaults and nobody should read them as real. `ExportTree` still multiplies `stx_blocks` by 512, so 8 blocks still give a `dsize` of 4096.

The header needs some care about timing. Today nothing reaches the output until the first `EnterDir`, because `head` merely waits inside the sink. If `ExportTree` wrote the header directly before the walk, a walk that is cancelled before it enters the top would leave different bytes behind. I therefore give the sink the timestamp and let a private `BeginDump`, called from the first `EnterDir`, write the header and start the top's object. The point at which output begins stays where it is.

As an example, take a top named `/data` with size 4096, 8 blocks, device major 8 and minor 1, and a listing that opens. Under the present lines `head` ends in `[{"name":"/data","asize":4096,"dsize":4096,"dev":2049`, and `WriteInfo` appends the brace. Under the new lines `Begin` writes the bracket and the name, `Sizes` and `Number` add the three numbers, and `Finish` adds the same brace. If the top cannot be listed, `,"read_error":true` comes just before the brace in both versions.

For an entry, take an empty regular file `a` with two links and inode 7. The present code gives a comma, a newline and `{"name":"a","ino":7,"hlnkc":true,"nlink":2}`, with no sizes because both are zero. The new calls are made in the same order and give the same text. An excluded entry still gets its name and the mark alone, since those two cases return before `Sizes` is reached. The marks `otherfs` and `pattern` bring their own quotes, because `Field` appends its value as it is.

One side benefit concerns the buffer. At present `EnterDir` moves `text_` into the by-value parameter of `WriteInfo`, so the capacity it has grown typically goes with it and has to be allocated again for later entries. With `InfoObject` as a member, the text is built in place and `Finish` returns a view of it, so the capacity can serve the next object. I do not claim a measurable gain from this; it simply follows from no longer moving the string.

That view is valid only until the next `Begin`. `OutputFile::Write` copies the bytes into its own buffer before it returns, and each call site passes the result of `Finish` straight to it, so nothing keeps the view longer than it may. The unreadable count also stays where it is: `WriteInfo` still calls `CountUnreadable` once for each directory it marks, before the object is written.

Running out of memory needs a thought, because escaping the top's name now happens inside `EnterDir` instead of before the walk. The sink already builds strings during the walk for every other entry, so an allocation that fails there is not a new situation. The walk is declared to report `OutOfMemory`, and the same path probably covers the top's object as well.

The callers need no change, since the signature of `ExportTree` and its outcomes stay as they are. A test should compare whole dumps rather than fragments: a top with a fixed timestamp, a subdirectory, an empty file, a hard-linked pair, a symbolic link for `notreg`, an excluded name and, where permissions allow it, an unreadable directory. Comparing the full text pins down the commas, the order of the fields and the braces, which are the things this rewrite could get wrong.

@@ -1,10 +1,11 @@
 /*
  * Writes a directory tree in ncdu's JSON export format while a walk goes over it. ExportTree stats
- * the top directory and builds the header, the metadata and the top directory's unfinished info
- * object. It then walks with ExportSink, alone or alongside options.tree through a TeeSink. The
- * sink finishes the top's info object at the first EnterDir, opens a nested array for each later
- * directory and closes each one in LeaveDir. It writes one object per other entry. ExportTree
- * writes the final "]\n" that closes the outer array. AppendDumpString escapes every name written.
+ * the top directory and hands what it found to ExportSink. It then walks with the sink, alone or
+ * alongside options.tree through a TeeSink. At the first EnterDir the sink writes the header, the
+ * metadata and the top's info object. It opens a nested array for each later directory and closes
+ * each one in LeaveDir. It writes one object per other entry. InfoObject spells the fields of all
+ * these objects. ExportTree writes the final "]\n" that closes the outer array. AppendDumpString
+ * escapes every name written.
  */
 #include "usage/dump/dump_writer.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "io/dir_fd.h"
 #include "usage/scan/scan_threads.h"
@@ -30,70 +33,101 @@
 namespace {
 
 
-// Always begins with a comma, so it follows a field already written, such as the name. With asize
-// 4096, this appends ,"asize":4096. The 24 chars hold the 20 digits of the largest uint64.
-void AppendNumber(std::string& out, const char* key, std::uint64_t value) {
-  out += ",\"";
-  out += key;
-  out += "\":";
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
-}
+// One info object of the dump, spelled field by field. Begin writes the name, so each later field
+// puts a comma before itself, and Finish closes the object. One buffer serves object after object.
+class InfoObject {
+ public:
+  // prefix goes before the "{": the separator, and the "[" of the array a directory opens.
+  void Begin(std::string_view prefix, std::string_view name) {
+    text_ = prefix;
+    text_ += "{\"name\":";
+    AppendDumpString(text_, name);
+  }
+
+  // value is appended as it is, so a string brings its own quotes.
+  void Field(std::string_view key, std::string_view value) {
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+  }
+
+  // With asize 4096, this appends ,"asize":4096. The 24 chars hold the 20 digits of the largest
+  // uint64.
+  void Number(std::string_view key, std::uint64_t value) {
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    Field(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Sizes of zero are left out.
+  void Sizes(const EntryFacts& facts) {
+    if (facts.asize > 0) Number("asize", facts.asize);
+    if (facts.dsize > 0) Number("dsize", facts.dsize);
+  }
+
+  // The whole object, valid until the next Begin.
+  std::string_view Finish() {
+    text_ += '}';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The top directory, which the walk enters with an empty name and without its disk size.
+struct TopDir {
+  std::string name;
+  EntryFacts facts;  // only asize, dsize and dev are set
+};
 
 // Writes each entry as the walk hands it over, in listing order, depth first.
 class ExportSink : public WalkSink {
  public:
-  ExportSink(OutputFile& out, ScanControl& control, std::string topInfo)
-      : out_(out), control_(control), topInfo_(std::move(topInfo)) {}
+  ExportSink(OutputFile& out, ScanControl& control, TopDir topDir, std::time_t timestamp)
+      : out_(out), control_(control), topDir_(std::move(topDir)), timestamp_(timestamp) {}
 
   void EnterDir(const WalkEntry& dir, bool unreadable) override {
-    // The first EnterDir is the top directory, whose name, sizes and dev are already in topInfo_;
-    // only read_error and the closing brace remain.
+    // The first EnterDir is the top directory, whose name, sizes and dev come from topDir_.
     if (top_) {
       top_ = false;
-      WriteInfo(std::move(topInfo_), unreadable);
-      return;
-    }
-    // The "[" opens the subdirectory's array, which its LeaveDir closes. Sizes of zero are left
-    // out.
-    text_ = ",\n[{\"name\":";
-    AppendDumpString(text_, dir.name);
-    if (dir.facts.asize > 0) AppendNumber(text_, "asize", dir.facts.asize);
-    if (dir.facts.dsize > 0) AppendNumber(text_, "dsize", dir.facts.dsize);
-    WriteInfo(std::move(text_), unreadable);
+      BeginDump();
+    } else {
+      // The "[" opens the subdirectory's array, which its LeaveDir closes.
+      info_.Begin(",\n[", dir.name);
+      info_.Sizes(dir.facts);
+    }
+    WriteInfo(unreadable);
   }
 
   void Entry(const WalkEntry& e) override {
-    text_ = ",\n{\"name\":";
-    AppendDumpString(text_, e.name);
+    info_.Begin(",\n", e.name);
     switch (e.facts.kind) {
       // Other mounts, exclusions and cache directories are written with their name and an
       // exclusion mark only, with no sizes.
       case EntryKind::OtherMount:
-        text_ += ",\"excluded\":\"otherfs\"}";
-        out_.Write(text_);
+        info_.Field("excluded", "\"otherfs\"");
+        out_.Write(info_.Finish());
         return;
       case EntryKind::Excluded:
       case EntryKind::CacheDir:
-        text_ += ",\"excluded\":\"pattern\"}";
-        out_.Write(text_);
+        info_.Field("excluded", "\"pattern\"");
+        out_.Write(info_.Finish());
         return;
       default:
         break;
     }
-    if (e.facts.asize > 0) AppendNumber(text_, "asize", e.facts.asize);
-    if (e.facts.dsize > 0) AppendNumber(text_, "dsize", e.facts.dsize);
+    info_.Sizes(e.facts);
     // Only multiply linked entries carry ino, hlnkc and nlink. No dev is written below the top, so
     // a reader takes the containing directory's.
     if (e.facts.nlink > 1) {
-      AppendNumber(text_, "ino", e.facts.ino);
-      text_ += ",\"hlnkc\":true";
-      AppendNumber(text_, "nlink", e.facts.nlink);
-    }
-    if (!e.facts.regular) text_ += ",\"notreg\":true";
-    text_ += '}';
-    out_.Write(text_);
+      info_.Number("ino", e.facts.ino);
+      info_.Field("hlnkc", "true");
+      info_.Number("nlink", e.facts.nlink);
+    }
+    if (!e.facts.regular) info_.Field("notreg", "true");
+    out_.Write(info_.Finish());
   }
 
   // This also closes the top directory's array, leaving only the outer one for ExportTree.
@@ -104,22 +138,33 @@
  private:
   // A folder's line is written before its entries: a listing that fails later is not
   // marked, as in the peers' dumps.
-  void WriteInfo(std::string info, bool unreadable) {
+  void WriteInfo(bool unreadable) {
     // The line is written before the directory's entries, so this mark reflects only whether it
     // could be opened for listing.
     if (unreadable) {
-      info += ",\"read_error\":true";
+      info_.Field("read_error", "true");
       control_.CountUnreadable();
     }
-    info += '}';
-    out_.Write(info);
+    out_.Write(info_.Finish());
+  }
+
+  // Writes major version 1, minor 2 and the metadata, then starts the top's info object inside the
+  // "[" of its array. WriteInfo finishes the object.
+  void BeginDump() {
+    out_.Write("[1,2,{\"progname\":\"sorvane\",\"progver\":\"" SORVANE_VERSION "\",\"timestamp\":");
+    out_.Write(std::to_string(timestamp_));
+    out_.Write("},\n");
+    info_.Begin("[", topDir_.name);
+    info_.Sizes(topDir_.facts);
+    info_.Number("dev", topDir_.facts.dev);
   }
 
   OutputFile& out_;
   ScanControl& control_;
-  std::string topInfo_;
-  bool top_ = true;
-  std::string text_;
+  TopDir topDir_;
+  std::time_t timestamp_;
+  bool top_ = true;  // until the top is entered
+  InfoObject info_;
 };
 
 }  // namespace
@@ -167,23 +212,19 @@
     const std::string rootName = real != nullptr ? real : path;
     std::free(real);
 
-    // Major version 1, minor 2, the metadata, then the outer tree array and the top's info object,
-    // which is left open for the sink to finish.
-    std::string head = "[1,2,{\"progname\":\"sorvane\",\"progver\":\"" SORVANE_VERSION "\",\"timestamp\":";
-    head += std::to_string(options.timestamp);
-    head += "},\n[{\"name\":";
-    AppendDumpString(head, rootName);
-    if (st.stx_size > 0) AppendNumber(head, "asize", st.stx_size);
+    TopDir topDir;
+    topDir.name = rootName;
+    topDir.facts.asize = st.stx_size;
     // stx_blocks counts 512-byte units, so 8 blocks give a dsize of 4096.
-    if (st.stx_blocks > 0) AppendNumber(head, "dsize", st.stx_blocks * 512);
-    AppendNumber(head, "dev", makedev(st.stx_dev_major, st.stx_dev_minor));
+    topDir.facts.dsize = st.stx_blocks * 512;
+    topDir.facts.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
 
     WalkSetup setup;
     setup.topFd = top.Get();
     setup.topPath = rootName;
     setup.rules = RulesBelow(st, false, options.exclude);
     setup.threads = options.threads != 0 ? options.threads : DefaultScanThreads();
-    ExportSink sink(out, control, std::move(head));
+    ExportSink sink(out, control, std::move(topDir), options.timestamp);
     OpStatus status;
     if (options.tree != nullptr) {
       // The tree is given the top's disk size, which the walk does not report through the sink.
